The deviation print tests check a refused print and a failed print only on a table that has never been printed, so no seal node holds a document that could be lost. Cover a table that is already printed and sealed: a refusal for an encrypted project must leave its document alone, a failed reprint must still clear it, and reprinting one table must not touch the other's. A print that works after a failed one must reuse the seal node, and more unknown kinds should be shown to do nothing. The program's behaviour stays as it is.

The step under test does two things that matter to a user's work: it clears the document of a seal node, and it saves the outline. Both are destructive when a table is already sealed, because the seal node's `bookMark` is the only record of the sealed PDF in the outline. The tests should therefore be strictest where a sealed document exists and the print does not go through normally.

Today the refusal check is weak at that point. `RefusalsAndFailures` sets `view.encrypted`, prints `tdpdf`, and expects the encrypted message, a part that still has two children and no saved outline. With two children there is no seal node yet, only the two deviation items. Clearing a document before looking at the encryption would go unnoticed, since there is no document to clear.

An example makes this concrete. Suppose the technical table is printed and its seal node's `bookMark` is the path of `techDeviation.pdf` in the bid folder. The project is then encrypted and the user prints again. A program that wrongly cleared first and refused second would leave an empty `bookMark`. The present refusal check passes for such a program, whereas a check that expects the path to be unchanged fails, which is what I want.

The failed print has a similar gap. The present lines set `printWorks` to false for the first print and expect the print step, the failure message and a saved node `980000`. That shows the outline is saved despite the failure, but says nothing about a document from an earlier round. The header says that the seal node's document is cleared and the page printed, and the existing failure check shows that a failure does not prevent the save. So after a failed `bdpdf` reprint I expect an empty `bookMark`, both in memory and in the saved node `980100`.

For that failed reprint I also pin the order of the steps: the regenerate message, then `print:bidDeviation.pdf`, then the failure message. The first two are what the reprint test already expects for a sealed table, and the third is what the first failed print already shows. The combination is new, and it is the case in which a user sees two messages around one print.

The reprint test builds the needed state by hand: select, print, set `bookMark`, write the PDF, clear the steps, remove the saved outline. Three more cases need exactly that state, so I move this set-up into the fixture and let the reprint test use it too. It returns the seal node, which it takes as the last child of the part; `TreeModel::add` documents that a new node becomes the last child, so this holds for the first and for the second table. Every check of the reprint test stays, and it still sets the item's image back to 16 before printing again.

Removing the saved outline in the set-up is important. `outlineSaved()` only asks whether the file exists, so a file left by the first print would make a refused reprint look as if it had saved. Clearing `view.steps` serves the same end, because the exact lists in `ElementsAre` should describe only the second print.

The two tables also need to be seen together. When both are printed and sealed, the part has four children. Printing the technical table again should clear only `980000`, while `980100` keeps the path of `bidDeviation.pdf`. I check this in memory and in the outline read back from its file, because the file is what the project shows when it is opened again. I also check the technical document after the second table's first print, since that print must not touch it either.

A failed print leaves a seal node behind, so the next attempt meets an existing node without a document. I extend the failure case by letting the print work again and expecting the last step to be `print:techDeviation.pdf` and the part to hold three children. I deliberately look only at the last step: whether the regenerate message appears here probably depends on how the step detects an earlier table, and nothing I rely on settles that for a node without a document.

For invalid kinds, the present test tries only `xpdf`. The header promises that `DeviationPdfName` is empty for anything other than `tdpdf` and `bdpdf`, so near misses are more telling. `pdf` is the kind of the hosted price data, `TDPDF` differs only in case, and `tdpdf2` only has a suffix. A comparison by prefix would accept `tdpdf2`, yet it passes the present check with `xpdf`; the loop catches it and names the kind in the failure output. I keep `xpdf` in the list.

Two smaller checks belong to the same concern. A refusal should leave the node images as they were, which `outlineImageFor` documents as 16 for an item below a `98` node and 14 for the `98` part itself. A first print of the technical table should leave the other item at 16, while the printed item goes to 17 as the test already expects.

I considered making `FakeView` write a real file so that the set-up would need no `writeFile`, but that would change what the existing cases find in the bid folder, and the fake would start to imitate the browser. An explicit document in the set-up is clearer. None of this needs a change in the program: each expectation comes from the headers or extends something the existing checks already establish, so a failure in one of these cases would point at a broken promise.

@@ -1,5 +1,6 @@
 // Printing a deviation page after the page server stored it: the seal node found or added in
-// the classic outline, its document cleared, the messages, the print and the outline save.
+// the classic outline, its document cleared, the messages, the print and the outline save;
+// and what a refused or a failed print does to a table that is already sealed.
 #include "workspace/pageserver/page_server_deviation.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,18 @@
   }
   void print(std::string_view kind) { PrintDeviationPdf(w, view, kind, bid.path()); }
   bool outlineSaved() const { return fs::exists(package.workingFile(WorkingFile::Tree)); }
+  // Prints the item's table for the first time and gives its seal node the sealed document. The
+  // steps and the outline file of that print are removed, so a test sees only the next one's.
+  TreeNode* printAndSeal(TreeNode* item, std::string_view kind, std::string_view pdf) {
+    w.tv.select(item);
+    print(kind);
+    TreeNode* seal = part->child(part->count() - 1);
+    seal->request()->bookMark = (bid / pdf).string();
+    testutil::writeFile(bid / pdf, "%PDF-1.4");
+    view.steps.clear();
+    fs::remove(package.workingFile(WorkingFile::Tree));
+    return seal;
+  }
 };
 
 TEST_F(DeviationPrint, FirstPrintAddsTheSealNodeUnderTheDeviationPart) {
@@ -56,6 +69,7 @@
   EXPECT_EQ(tech->selectedIndex(), 17);
   EXPECT_EQ(part->imageIndex(), 15);
   EXPECT_EQ(part->selectedIndex(), 15);
+  EXPECT_EQ(other->state(), 16);  // the table that was not printed
   ASSERT_EQ(part->count(), 3);
   TreeNode* seal = part->child(2);
   EXPECT_EQ(seal->text(), "技术偏离表盖章");
@@ -82,14 +96,8 @@
 }
 
 TEST_F(DeviationPrint, ReprintKeepsTheSealNodeAndClearsItsDocument) {
-  w.tv.select(other);
-  print("bdpdf");
-  TreeNode* seal = part->child(2);
-  seal->request()->bookMark = (bid / "bidDeviation.pdf").string();
-  testutil::writeFile(bid / "bidDeviation.pdf", "%PDF-1.4");
+  TreeNode* seal = printAndSeal(other, "bdpdf", "bidDeviation.pdf");
   other->setState(16);
-  view.steps.clear();
-  fs::remove(package.workingFile(WorkingFile::Tree));
 
   print("bdpdf");
   EXPECT_EQ(part->count(), 3);
@@ -107,11 +115,17 @@
   view.encrypted = true;
   print("tdpdf");
   EXPECT_THAT(view.steps, ElementsAre("message:" + std::string(kDeviationEncryptedMessage)));
+  EXPECT_EQ(tech->state(), 16);
+  EXPECT_EQ(part->state(), 14);
   EXPECT_EQ(part->count(), 2);
   EXPECT_FALSE(outlineSaved());
 
   view = FakeView{};
-  print("xpdf");  // not a deviation table
+  for (std::string_view kind : {"xpdf", "pdf", "TDPDF", "tdpdf2"}) {  // not a deviation table
+    print(kind);
+    EXPECT_TRUE(DeviationPdfName(kind).empty()) << kind;
+    EXPECT_TRUE(view.steps.empty()) << kind;
+  }
   w.tv.select(nullptr);
   print("tdpdf");  // no item chosen
   EXPECT_TRUE(view.steps.empty());
@@ -125,6 +139,54 @@
               ElementsAre("print:techDeviation.pdf", "message:" + std::string(kDeviationPrintFailedMessage)));
   // The outline still records the seal node.
   EXPECT_NE(SavedOutline(package).node("980000"), nullptr);
+
+  // The next print that works uses that node again.
+  view.printWorks = true;
+  print("tdpdf");
+  EXPECT_EQ(view.steps.back(), "print:techDeviation.pdf");
+  EXPECT_EQ(part->count(), 3);
+}
+
+TEST_F(DeviationPrint, RefusedReprintKeepsTheSealedDocument) {
+  TreeNode* seal = printAndSeal(tech, "tdpdf", "techDeviation.pdf");
+  view.encrypted = true;
+  print("tdpdf");
+  EXPECT_THAT(view.steps, ElementsAre("message:" + std::string(kDeviationEncryptedMessage)));
+  EXPECT_EQ(part->count(), 3);
+  EXPECT_EQ(seal->request()->bookMark, (bid / "techDeviation.pdf").string());
+  EXPECT_FALSE(outlineSaved());
+}
+
+TEST_F(DeviationPrint, FailedReprintStillClearsTheDocument) {
+  TreeNode* seal = printAndSeal(other, "bdpdf", "bidDeviation.pdf");
+  view.printWorks = false;
+  print("bdpdf");
+  EXPECT_THAT(view.steps,
+              ElementsAre("message:" + std::string(kDeviationRegenerateMessage), "print:bidDeviation.pdf",
+                          "message:" + std::string(kDeviationPrintFailedMessage)));
+  EXPECT_EQ(seal->request()->bookMark, "");
+  SavedOutline saved(package);
+  ASSERT_NE(saved.node("980100"), nullptr);
+  EXPECT_EQ(saved.node("980100")->request()->bookMark, "");
+}
+
+TEST_F(DeviationPrint, ReprintLeavesTheOtherTablesDocument) {
+  TreeNode* techSeal = printAndSeal(tech, "tdpdf", "techDeviation.pdf");
+  TreeNode* otherSeal = printAndSeal(other, "bdpdf", "bidDeviation.pdf");
+  const std::string otherPdf = (bid / "bidDeviation.pdf").string();
+  ASSERT_EQ(part->count(), 4);
+  EXPECT_EQ(techSeal->request()->bookMark, (bid / "techDeviation.pdf").string());
+
+  w.tv.select(tech);
+  print("tdpdf");
+  EXPECT_EQ(part->count(), 4);
+  EXPECT_EQ(techSeal->request()->bookMark, "");
+  EXPECT_EQ(otherSeal->request()->bookMark, otherPdf);
+  SavedOutline saved(package);
+  ASSERT_NE(saved.node("980000"), nullptr);
+  ASSERT_NE(saved.node("980100"), nullptr);
+  EXPECT_EQ(saved.node("980000")->request()->bookMark, "");
+  EXPECT_EQ(saved.node("980100")->request()->bookMark, otherPdf);
 }
 
 }  // namespace
